The trace session tests only open sessions with Trace=true, so no case here covers a session that turns tracing off. Pin down that, with Trace=false, members still run but their I/O builds no trace record and no file of the given TraceName appears. Untraced calls should stay cheap.

The ClearAllStatusBytes hook of TracedDriver stands for a member that talks to the instrument. It passes TraceCall a lambda that adds the bstrCommand parameter, and its only visible effect is what ends up in the saved trace. With tracing on, that is enough, because the test can read the record back. With tracing off, there is no document to read, so the hook gives a test no way to tell a skipped record from one that was built and then thrown away.

TraceCall promises to run the lambda only while tracing is on, which keeps untraced calls cheap. Checking only that the file is absent would miss a regression that builds the record anyway. I therefore count inside the lambda itself. A zero count alone could also mean that the hook never ran, so I count entries to the hook as well. The counters are static because the fixture creates the driver through com::CreateAggregatable and holds interface pointers, not a TracedDriver pointer.

With Trace=false and TraceName=untraced, one call of ClearAllStatusBytes should leave clearCalls at 1 and recordsBuilt at 0, and untraced.xml should not exist after Close. With Trace=true, the same call would raise both counters to 1. The present hook returns S_OK in both situations and exposes neither number. What it passes to the trace stays the same, since the lambda still adds bstrCommand with the value *CLS.

Static counters keep their values between tests in one process, so the new case sets both to 0 itself, after Initialize, and does not depend on test order. It reads them before Close, so that only the one explicit call is counted. The file check comes after Close, because a trace that had been started by mistake would be saved by then at the latest. I give a TraceName even though tracing is off, so that the check has a definite path and also shows that a name alone does not start a trace.

@@ -28,10 +28,18 @@
  public:
   explicit TracedDriver(IUnknown* outer) : CObjectModelRootNode(outer) {}
 
+  // Calls of the hook below and the I/O records built in them; a test that reads the
+  // counts sets them to 0 first.
+  static inline int clearCalls = 0;
+  static inline int recordsBuilt = 0;
+
   HRESULT IVelmoraTQ482XStatus_ClearAllStatusBytes() override {
+    ++clearCalls;
     const std::string command = "*CLS";
-    auto io = TraceCall(*this, "CDriverIOManager", "InstrPrintCommand",
-                        [&](CMethodTrace& t) { t.In("bstrCommand", command); });
+    auto io = TraceCall(*this, "CDriverIOManager", "InstrPrintCommand", [&](CMethodTrace& t) {
+      ++recordsBuilt;
+      t.In("bstrCommand", command);
+    });
     return S_OK;
   }
   HRESULT IVelmoraTQ482XListSweep_SetListPower(SAFEARRAY**) override { return S_OK; }
@@ -112,6 +120,19 @@
   EXPECT_THAT(Children(Methods(calls[3])[0]), ElementsAre("bstrCommand/In=*CLS"));
   EXPECT_EQ(Attr(calls[4], "Interface"), "IIviDriver");
   EXPECT_EQ(Attr(calls[4], "Name"), "Close");
+}
+
+// With Trace=false a member runs as usual, but its I/O builds no record and the trace
+// name given makes no file.
+TEST_F(TraceSessionTest, ASessionWithTraceOffBuildsNoRecordAndWritesNoFile) {
+  ASSERT_EQ(Initialize(u"Simulate=true, DriverSetup=Model=TQ4821A, Trace=false, TraceName=untraced"), S_OK);
+  TracedDriver::clearCalls = 0;
+  TracedDriver::recordsBuilt = 0;
+  ASSERT_EQ(Get<IVelmoraTQ482XStatus>()->ClearAllStatusBytes(), S_OK);
+  EXPECT_EQ(TracedDriver::clearCalls, 1);
+  EXPECT_EQ(TracedDriver::recordsBuilt, 0);
+  ASSERT_EQ(driver_->Close(), S_OK);
+  EXPECT_FALSE(std::filesystem::exists(cwd_.path() / "untraced.xml"));
 }
 
 TEST_F(TraceSessionTest, InitializeAfterCloseContinuesTheTrace) {
